The real-process priority tests cover children whose threads start out at one common nice value, and they reach the kernel only through the whole named-process operation. Extend them in two ways. First, check that a process whose threads sit at different nice values, including one lower in priority than normal, is brought to the requested level on all its threads, for both above normal and normal. Second, check the real per-thread setter directly: it must change just the thread it is given, and report a nonexistent thread as ESRCH, because the named operation relies on both.

The file comment says that real children show the kernel's nice values changing on each thread, while failures and races are left to a fake proc tree with a recording setter. That split is sensible, but it leaves a gap between the halves. A recording setter can only show which calls are made. What the real call does with a single TID, and what it answers when that TID does not exist, is a property of `set_thread_nice`, and no test calls that function directly.

The second gap is the starting point. EveryThreadOfEveryInstanceIsRaisedAndReturnedToNormal begins with freshly started children, whose threads probably all inherit the same nice value from the test process. As its name says, it raises them and returns them to normal, so the threads probably move together between 0 and -5. A user or another tool can leave a process in a different state, for example with one worker thread at 10. An implementation that only undoes its own -5 could satisfy a test of equal threads and still leave that worker at 10 when normal is requested.

I want a real child whose threads are deliberately unequal before the operation runs. The starting values are 10, `kNormalNice` and `kAboveNormalNice`, that is 10, 0 and -5. For either level, one thread is already at the target and the other two have to move. The value 10 matters most, because going from there to normal means lowering a nice value, which a return from -5 to 0 does not exercise.

Concretely, a child whose threads stand at 0, 0, 0 reaches -5, -5, -5 when raised, and that says little about mixed states. In the new case the threads stand at 10, 0, -5, and they must read -5, -5, -5 after enabling. The same three values are then set up again, and the threads must read 0, 0, 0 after disabling. I push the marker before each operation, so the log check sees exactly one success line for that round. A thread that is already at the target must not suppress the line or add another.

For the setter, the important fact is that `setpriority` with `PRIO_PROCESS` changes one thread on Linux, even when the number passed is the PID. The header gives this as the reason for visiting every thread. I give the three threads the values 3, 4 and 5 one at a time and compare the whole process after each call. If the threads begin at 0, the expected states are 3, 0, 0, then 3, 4, 0, then 3, 4, 5. Checking only the final state would be weaker, because a call that changed all threads at once would be partly hidden by the calls after it.

That comparison needs the values keyed by TID, so I add a small helper beside `nice_of` that returns a map. It keeps the optional from `nice_of`, so a failed read shows up as a mismatch and not as a plausible number. The expected map is taken from the child itself, so this test does not assume which value the child inherits. Both tests first require three threads, which also keeps the index into the starting values within bounds.

For the missing thread I considered killing a child and reusing its PID, but the kernel may hand that number out again. The largest `pid_t` is far above any PID that Linux assigns, so asking for it gives ESRCH reliably, and it needs only `<limits>`. The errno is worth pinning down exactly, because the named operation probably treats ESRCH as a thread that has ended and other errors as refusals.

Neither test asks for a nice value below -5, so neither needs more than the right to lower nice values that the real-child tests already rely on. I avoid -10 as a starting value for that reason, since a resource limit could allow -5 and still refuse -10. The file comment should mention the unequal starting values and the direct setter check, because it describes what the real children demonstrate.

@@ -1,7 +1,8 @@
 /*
  * Checks the change of a named process's priority in two ways. Real children, started from copies
  * of a helper program under unique names, show that the kernel's nice values change on each
- * thread. A fake proc tree with a recording setter covers names, failures and races that live
+ * thread, from equal or unequal starting values, and that the setter behind it changes a single
+ * one. A fake proc tree with a recording setter covers names, failures and races that live
  * processes rarely show. The fixture writes a marker line to the shared log before each test, and
  * the expected log lines are those after the newest marker. The tests with real children need the
  * right to lower nice values.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -110,6 +112,13 @@
     return nice;
 }
 
+// The nice value of each thread of a process, by TID; a value that cannot be read stays empty.
+std::map<pid_t, std::optional<int>> nice_by_thread(pid_t pid) {
+    std::map<pid_t, std::optional<int>> values;
+    for (const pid_t tid : threads_of(pid)) values[tid] = nice_of(tid);
+    return values;
+}
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -237,6 +246,26 @@
 
 // Real processes, through /proc.
 
+TEST_F(LinuxPriority, TheRealSetterChangesOneThreadAndReportsAMissingOne) {
+    const Child child(program_named(long_name()));
+    ASSERT_TRUE(child.ready());
+    auto expected = nice_by_thread(child.pid());
+    ASSERT_EQ(expected.size(), 3u);
+    // One of the TIDs is the PID itself, and that call too must leave the other threads alone. The
+    // whole process is compared after each call, since a later call could hide a stray change.
+    int nice = 3;
+    for (auto& [tid, value] : expected) {
+        EXPECT_TRUE(set_thread_nice(tid, nice).has_value()) << "thread " << tid;
+        value = nice++;
+        EXPECT_EQ(nice_by_thread(child.pid()), expected) << "after thread " << tid;
+    }
+
+    // Far above any PID that the kernel gives out, so no thread can have it.
+    const auto missing = set_thread_nice(std::numeric_limits<pid_t>::max(), kNormalNice);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), ESRCH);
+}
+
 TEST_F(LinuxPriority, EveryThreadOfEveryInstanceIsRaisedAndReturnedToNormal) {
     const std::string name = long_name();
     const fs::path program = program_named(name);
@@ -258,6 +287,24 @@
         for (const Child* c : children) {
             for (const pid_t tid : threads_of(c->pid())) EXPECT_EQ(nice_of(tid), nice) << "thread " << tid;
         }
+    }
+}
+
+TEST_F(LinuxPriority, ThreadsAtUnequalValuesAllReachTheLevel) {
+    const std::string name = long_name();
+    const Child child(program_named(name));
+    ASSERT_TRUE(child.ready());
+    const std::vector<pid_t> tids = threads_of(child.pid());
+    ASSERT_EQ(tids.size(), 3u);
+    // For either level one thread is there already and two have to move.
+    const int starts[] = {10, kNormalNice, kAboveNormalNice};
+    for (const auto& [enable, nice, level] :
+         {std::tuple{true, kAboveNormalNice, "above normal"}, std::tuple{false, kNormalNice, "normal"}}) {
+        for (std::size_t i = 0; i < tids.size(); ++i) ASSERT_TRUE(set_thread_nice(tids[i], starts[i]).has_value());
+        push_log(marker);
+        EXPECT_EQ(set_process_priority(name, enable), "");
+        EXPECT_EQ(log_lines(), std::vector<std::string>{changed_line(name, child.pid(), level)});
+        for (const auto& [tid, value] : nice_by_thread(child.pid())) EXPECT_EQ(value, nice) << "thread " << tid;
     }
 }
 
